An open tooltip on an `ImageView` goes stale when the picture changes under a pointer that stays still. The text describes what was drawn before, and it is corrected only when the mouse moves. While a view's tooltip is open and the pointer is over it, the text should follow the picture: it updates after the image is redrawn or `SetTipSource` installs another source, and it closes if there is no longer anything to say. The tip source may therefore be called without a mouse move. A closed tooltip must not reopen, and another widget's must stay untouched.

The view asks for a tip text in two situations: when Qt delivers a `QEvent::ToolTip`, and when the mouse moves while `QToolTip::isVisible()` is true. Both depend on the pointer. A change to the image only reaches the handler given to `image.SetOnChange`, and that handler just calls `update()`. The pixels are therefore repainted, while the tooltip above them keeps the text that it got from an earlier state. `SetTipSource` has the same gap, because it stores the new function and leaves an open tip with the old function's answer.

Suppose the tip source returns "5" for the point under the pointer, and the owner then redraws with data for which it returns "7". Under the present lines the tooltip still reads "5" next to a picture that shows the new value, until the mouse moves or the tip times out. With the change, the source is asked again for the same point once the drawing is done, and the tooltip reads "7". If the new answer is empty, the tooltip closes, just as it does today when the pointer moves to an empty point.

To ask again without a mouse event, I need to know where the pointer was when the tip was last shown. `QCursor::pos()` looks like the easy answer, but the existing code works entirely from the positions that events carry. A synthetic `QHelpEvent` has a position unrelated to the real cursor, so a refresh based on the cursor could close a tip that was opened legitimately. I therefore record the position from the event, both on `QEvent::ToolTip` and on each mouse move that shows a tip.

The record lives in the anonymous namespace rather than in the class. Qt shows one tooltip per application, so a single `OpenTip` with the view, the position and the text matches what is really on the screen, and the class declaration can stay as it is. The view is held in a `QPointer`, so a destroyed view cannot be confused with a later one at the same address. Showing and hiding both go through `ShowTip`, so the record and the tooltip change together in both event paths.

The refresh must not touch a tip that is not ours. `HasOpenTip` requires three things: the record names this view, a tooltip is visible, and `QToolTip::text()` equals the recorded text. A tip that has timed out fails the second test, so new data does not bring it back. A tip that another widget has put up in the meantime normally fails the third test. Another widget showing exactly the same text would pass it, but only while the record still names this view.

Leaving the view needs explicit handling. Qt does not remove a tooltip at the instant the pointer leaves; it lets it linger briefly. A redraw in that interval could pass all three tests, and showing a changed text would then revive a tip whose pointer has gone. On `QEvent::Leave` I therefore clear the record if it belongs to this view, and then let the event continue to `QWidget::event`. The tooltip itself still closes through Qt's own handling.

Timing matters as well. The canvas runs its change handler after every operation that alters pixels, so one plot can report a great many changes. Asking the tip source inside that handler would repeat the work each time and could query the owner halfway through its drawing. A zero-interval single-shot `QTimer`, owned by the view, merges a burst of changes into one question when control returns to the event loop. It is started only if the record names this view and it is not already active, so ordinary drawing without a tip pays for one pointer comparison.

I considered refreshing from the paint handler, since paints are merged too. However, a paint can also happen for reasons unrelated to the image, and showing or resizing a tooltip window while painting is a poor place for such side effects. The timer ties the refresh to actual image changes. `SetTipSource` needs no delay, because it is a single call: if the tip is open, the new source is asked at once, and an empty function should close the tip in the same way as an empty text.

One consequence for owners is that the source is now called without pointer movement. `window/tform1.cpp` installs a lambda on `Image1`, and it probably only reads the current data, which is safe. A source that itself drew on the image would keep restarting the timer while its tip is open, so it is worth checking that the lambda has no such effect.

A test should send a `QHelpEvent`, change what the source returns, draw on the canvas, process events and expect the new text from `QToolTip::text()`. Further cases should cover an empty new answer, a source replaced while the tip is open, and a redraw after `QEvent::Leave`, which must not call the source again. Counting calls across several drawing operations within one turn of the event loop should give exactly one refresh. The existing behaviour needs pinning too: an empty tip still leaves the help event ignored, and `event` still returns true for it.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,34 @@
     return nullptr;
 }
 
+// The tooltip a view showed last. The application has one tooltip at a time,
+// so one record serves all views.
+struct OpenTip {
+    QPointer<QWidget> view;
+    QPoint position;  // of the pointer, in the view's layout pixels
+    QString text;
+};
+
+OpenTip openTip;
+
+// Whether the tooltip on the screen is the one this view showed: it may have
+// timed out since, or another widget's may have taken its place.
+bool HasOpenTip(const QWidget* view) {
+    return openTip.view.data() == view && QToolTip::isVisible() &&
+           QToolTip::text() == openTip.text;
+}
+
+// An empty tip closes the tooltip.
+void ShowTip(QWidget* view, QPoint position, QPoint globalPosition, const QString& tip) {
+    if (tip.isEmpty()) {
+        openTip = OpenTip();
+        QToolTip::hideText();
+    } else {
+        openTip = OpenTip{view, position, tip};
+        QToolTip::showText(globalPosition, tip, view);
+    }
+}
+
 }  // namespace
 
 ImageView::ImageView(std::int32_t width, std::int32_t height, QWidget* parent)
@@ -31,37 +61,48 @@
     // Drawn before the first paint, when the form fills it, so at the ratio
     // of the screen the window will open on.
     image.SetScale(devicePixelRatioF());
-    image.SetOnChange([this] { update(); });
+    // A drawing reports a change at every step; an open tooltip is asked for
+    // anew once, when the steps are done.
+    auto* tipRefresh = new QTimer(this);
+    tipRefresh->setSingleShot(true);
+    tipRefresh->setInterval(0);
+    connect(tipRefresh, &QTimer::timeout, this, [this] {
+        const QPoint position = openTip.position;
+        if (HasOpenTip(this)) ShowTip(this, position, mapToGlobal(position), TipAt(position));
+    });
+    image.SetOnChange([this, tipRefresh] {
+        update();
+        if (openTip.view.data() == this && !tipRefresh->isActive()) tipRefresh->start();
+    });
     setMouseTracking(true);
 }
 
 void ImageView::SetTipSource(TipSource source) {
     tipSource = std::move(source);
+    // A tooltip still open holds the former source's text.
+    const QPoint position = openTip.position;
+    if (HasOpenTip(this)) ShowTip(this, position, mapToGlobal(position), TipAt(position));
 }
 
 bool ImageView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = TipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
+        ShowTip(this, help->pos(), help->globalPos(), tip);
+        if (tip.isEmpty()) event->ignore();
         return true;
     }
+    // Qt closes the tooltip a moment after the pointer has left; a change to
+    // the image in between must not revive it.
+    if (event->type() == QEvent::Leave && openTip.view.data() == this) openTip = OpenTip();
     return QWidget::event(event);
 }
 
 // A tooltip already open follows the pointer from point to point.
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (QToolTip::isVisible()) {
-        const QString tip = TipAt(event->position().toPoint());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        const QPoint position = event->position().toPoint();
+        ShowTip(this, position, event->globalPosition().toPoint(), TipAt(position));
     }
     QWidget::mouseMoveEvent(event);
 }
